The route panel tests for the itinerary's two pop-up switches mostly compare row counts, or only the captions of unnamed junctions. Switching the junctions off and on again could therefore bring back rows with other captions or in another order, and the tests would still pass. Each switch test should compare the itinerary's places and captions row by row, and confirm that the route behind the itinerary stays as planned. The two switches should also be tested together, in either order, because a user sets both from the same menu and expects the same itinerary for the same settings.

The test of the unnamed junctions switch says that switching back restores the same itinerary, but the value it keeps for that purpose is an int, the Count() of the itinerary. Its last line compares that number with the new Count(). A refill that gives the right number of rows with wrong contents therefore passes, although the comment promises more.

Take an itinerary of five rows: Alpha, an unnamed junction, Beta, another unnamed junction, Gamma. Today shown is 5 and UnnamedRows returns 2. If the refill after the second switch listed the same places from Gamma back to Alpha, Count() would again be 5 and the check would hold. With whole rows kept, the first row compares Alpha with Gamma, so the same fault fails.

The middle of that test has the same weakness. With the switch off it asks for no unnamed rows and for fewer rows than before. For the example, a single row Beta satisfies both conditions, even though the start and the destination of the route are gone. I want the first and the last place to stay, and the places that are left to follow their former order.

The junction names test does compare captions from before and after the switch, but only those of unnamed junctions. Its comment says that the switch may change only the captions, and the size check behind that comment covers the filtered list alone. A named place that vanished or moved would not show up there. Comparing the places of all rows before and after the switch expresses what the comment says.

The common need is a copy of a list's rows that outlives a refill. I cannot keep TListItem pointers for this, because the list owns its items and a refill may delete them. So I copy two values per row into a small struct: the place that Data points to, and the Caption. These are the two things the switches act on, one deciding which places have a row and the other what an unnamed junction is called. The place pointers should stay valid, since a switch refills the list and probably leaves the working map alone.

A defaulted operator== on the struct is enough for comparison. The program's headers already use C++20, for example std::erase on a vector, and the present test compares vectors of AnsiString, so both members can be compared. Without a printer, googletest would show a failed row as raw bytes. A PrintTo overload beside the struct prints the caption and the address of the place instead, so a row that differs only in its place can be told apart too.

UnnamedRows then takes the copied rows instead of the form. Its rule stays the same: a row counts when it has a place and that place's Name is empty, whatever caption it shows. The junction captions, which are now collected by a lambda inside one test, use the same rule through the struct, so the condition exists only once. PlacesOf leaves out rows without a place, as the present code does when it counts and when it checks captions.

For the order I considered std::includes, but it needs sorted ranges, and the itinerary is ordered by the route. A short forward search does the job: each remaining place must be found after the one matched before it. For Alpha, Beta, Gamma against the five places of the example it succeeds. For Beta, Alpha it fails, because Alpha does not occur after Beta. It also copes with a route that passes a place twice, since every match uses up one position.

I do not require that the remaining rows equal the former rows with the unnamed ones taken out, captions included. The caption of an itinerary row depends on the way before it and the way after it, and hiding junctions might affect that for a neighbouring row. The ends, the order and the absence of unnamed rows are what I can justify from the meaning of the switch, so the test pins those.

Going back to the first setting is different. The route and both preferences are then what they were, so a correct refill has no reason to differ in any row. Here I compare the complete copies, for the itinerary and also for the statistics. The test already expects more than one statistics row after the switch, and comparing them at the end costs one more copy.

The route deserves its own check. The switches concern how the route is listed, and a handler that planned again could still produce a plausible list. The fixture offers RoutePlaces(), which gives the places of the current route, so I take it before the switch and compare it afterwards in both tests. This separates a changed route from a wrong listing when something fails.

The two switches are never used together on a planned route in these two tests. The interesting states are the mixed ones. With the junctions hidden, switching the names must not bring the junctions back. With the names off, the junctions that return must show DisplayName(), which for a place without a name is its ID in parentheses. An unnamed place with the ID 12 must therefore read "(12)" and not a text made from its ways.

The combined test first hides the junctions, then switches off the names, and undoes both in the same order. Then it starts from the restored itinerary and switches the names off first. After that one step the rows must equal those seen earlier with junctions shown and names off. After the second step they must equal those with both off. A handler that kept something from the other switch's earlier state would break one of these comparisons.

None of the present checks becomes weaker. The counts before and after the names switch are now compared for the whole list, and equal places imply equal numbers of junctions. The junction captions must still differ, and I compare them separately from the full rows, so that a changed caption of a named place cannot satisfy that check. The stored value, the progress position and the check marks are tested as before, and the names switch is now also expected to show its check mark again at the end.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "model/constants.h"
@@ -15,6 +17,22 @@
 #include "tests/shell/planning_fixture.h"
 
 namespace {
+
+// One row of a list, copied so that it can be compared after the list was refilled.
+struct TShownRow {
+  const TUzel* Place;  // null for a row without a place
+  AnsiString Caption;
+
+  bool operator==(const TShownRow&) const = default;
+  // Only a junction whose own name is empty counts, whatever caption the row shows.
+  bool Unnamed() const { return Place != nullptr && Place->Name.empty(); }
+};
+using TShownRows = std::vector<TShownRow>;
+
+// What a failed comparison prints for a row.
+void PrintTo(const TShownRow& row, std::ostream* out) {
+  *out << testing::PrintToString(row.Caption) << " of place " << static_cast<const void*>(row.Place);
+}
 
 class RoutePanel : public PlanningTest {
  protected:
@@ -30,16 +48,55 @@
     return form;
   }
 
-  static int UnnamedRows(const TForm1& form) {
-    int rows = 0;
-    const TListView& itinerary = form.LVItinerar->List();
-    for (int i = 0; i < itinerary.Count(); ++i) {
-      const auto* place = static_cast<const TUzel*>(itinerary.Item(i)->Data);
-      // Rows without a place are left out, so only junctions whose own name is empty are counted,
-      // whatever caption they show.
-      rows += place != nullptr && place->Name.empty() ? 1 : 0;
+  static TShownRows RowsOf(TQtListView* view) {
+    TShownRows rows;
+    const TListView& list = view->List();
+    for (int i = 0; i < list.Count(); ++i) {
+      const TListItem* item = list.Item(i);
+      rows.push_back({static_cast<const TUzel*>(item->Data), item->Caption});
     }
     return rows;
+  }
+
+  static int UnnamedRows(const TShownRows& rows) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const TShownRow& row) { return row.Unnamed(); }));
+  }
+
+  // The places in the order of their rows. Rows without a place are left out.
+  static std::vector<const TUzel*> PlacesOf(const TShownRows& rows) {
+    std::vector<const TUzel*> places;
+    for (const TShownRow& row : rows) {
+      if (row.Place != nullptr) places.push_back(row.Place);
+    }
+    return places;
+  }
+
+  static std::vector<AnsiString> JunctionCaptions(const TShownRows& rows) {
+    std::vector<AnsiString> captions;
+    for (const TShownRow& row : rows) {
+      if (row.Unnamed()) captions.push_back(row.Caption);
+    }
+    return captions;
+  }
+
+  // Whether the places left all stood among those before, in the same order.
+  static bool KeepsOrder(const std::vector<const TUzel*>& left, const std::vector<const TUzel*>& before) {
+    auto from = before.begin();
+    for (const TUzel* place : left) {
+      from = std::find(from, before.end(), place);
+      if (from == before.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
+  static void ExpectDisplayNames(const TShownRows& rows) {
+    for (const TShownRow& row : rows) {
+      if (row.Place != nullptr) {
+        EXPECT_EQ(row.Caption, row.Place->DisplayName());
+      }
+    }
   }
 
   // The first statistics row that names a place.
@@ -57,16 +114,27 @@
   TForm1& form = Planned();
   ASSERT_TRUE(preferences.ItinerarNepojmenovane);
   EXPECT_TRUE(form.MNepojmenovane->isChecked());
-  // The full number of rows is kept, so the end of the test can show that switching back restores
-  // the same itinerary.
-  const int shown = form.LVItinerar->List().Count();
-  ASSERT_GT(UnnamedRows(form), 0) << "the route passes no unnamed junction";
+  // The rows themselves are kept, so the end of the test can show that switching back restores
+  // the same itinerary and not just as many rows.
+  const TShownRows shown = RowsOf(form.LVItinerar);
+  const TShownRows statistics = RowsOf(form.LVStatistika);
+  const std::vector<TUzel*> route = RoutePlaces();
+  ASSERT_GT(UnnamedRows(shown), 0) << "the route passes no unnamed junction";
 
   form.MNepojmenovane->trigger();
   EXPECT_FALSE(preferences.ItinerarNepojmenovane);
   EXPECT_FALSE(form.MNepojmenovane->isChecked());
-  EXPECT_EQ(UnnamedRows(form), 0);
-  EXPECT_LT(form.LVItinerar->List().Count(), shown);
+  const TShownRows left = RowsOf(form.LVItinerar);
+  EXPECT_EQ(UnnamedRows(left), 0);
+  EXPECT_LT(left.size(), shown.size());
+  // The route starts and ends at named places, so both ends of the itinerary must stay.
+  const std::vector<const TUzel*> before = PlacesOf(shown);
+  const std::vector<const TUzel*> places = PlacesOf(left);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front(), before.front());
+  EXPECT_EQ(places.back(), before.back());
+  EXPECT_TRUE(KeepsOrder(places, before));
+  EXPECT_EQ(RoutePlaces(), route) << "the switch changed the route, not only its itinerary";
   EXPECT_GT(form.LVStatistika->List().Count(), 1);
   EXPECT_EQ(form.Progress.Position(), 0);
   // The stored value must still read as true, or be absent and give the default, although the
@@ -78,45 +146,63 @@
   form.MNepojmenovaneClick();
   EXPECT_TRUE(preferences.ItinerarNepojmenovane);
   EXPECT_TRUE(form.MNepojmenovane->isChecked());
-  EXPECT_EQ(form.LVItinerar->List().Count(), shown);
+  EXPECT_EQ(RowsOf(form.LVItinerar), shown);
+  EXPECT_EQ(RowsOf(form.LVStatistika), statistics);
+  EXPECT_EQ(RoutePlaces(), route);
 }
 
 TEST_F(RoutePanel, TheJunctionNamesSwitchNamesTheJunctionsByTheirWaysOrNot) {
   TForm1& form = Planned();
   ASSERT_TRUE(preferences.ItinerarAutoNazev);
-  // Junctions are recognised by the empty name of their place and not by the caption, because the
-  // caption is what the switch changes.
-  auto junctionCaptions = [&form] {
-    std::vector<AnsiString> captions;
-    const TListView& itinerary = form.LVItinerar->List();
-    for (int i = 0; i < itinerary.Count(); ++i) {
-      const auto* place = static_cast<const TUzel*>(itinerary.Item(i)->Data);
-      if (place != nullptr && place->Name.empty()) captions.push_back(itinerary.Item(i)->Caption);
-    }
-    return captions;
-  };
-  const std::vector<AnsiString> named = junctionCaptions();
-  ASSERT_FALSE(named.empty());
+  const TShownRows named = RowsOf(form.LVItinerar);
+  const std::vector<TUzel*> route = RoutePlaces();
+  ASSERT_GT(UnnamedRows(named), 0);
 
   form.MAutoNazev->trigger();
   EXPECT_FALSE(preferences.ItinerarAutoNazev);
   EXPECT_FALSE(form.MAutoNazev->isChecked());
-  const std::vector<AnsiString> plain = junctionCaptions();
-  // The switch may change only the captions. With equal counts the two lists can differ in nothing
-  // but the texts.
+  const TShownRows plain = RowsOf(form.LVItinerar);
+  // The switch may change only the captions, so the same places must stand in the same order.
   ASSERT_EQ(plain.size(), named.size());
-  EXPECT_NE(plain, named);
-  const TListView& itinerary = form.LVItinerar->List();
-  for (int i = 0; i < itinerary.Count(); ++i) {
-    const auto* place = static_cast<const TUzel*>(itinerary.Item(i)->Data);
-    if (place != nullptr) {
-      EXPECT_EQ(itinerary.Item(i)->Caption, place->DisplayName());
-    }
-  }
+  ASSERT_EQ(PlacesOf(plain), PlacesOf(named));
+  EXPECT_NE(JunctionCaptions(plain), JunctionCaptions(named));
+  ExpectDisplayNames(plain);
+  EXPECT_EQ(RoutePlaces(), route);
 
   form.MAutoNazev->trigger();
   EXPECT_TRUE(preferences.ItinerarAutoNazev);
-  EXPECT_EQ(junctionCaptions(), named);
+  EXPECT_TRUE(form.MAutoNazev->isChecked());
+  EXPECT_EQ(RowsOf(form.LVItinerar), named);
+}
+
+TEST_F(RoutePanel, TheItineraryIsTheSameWhicheverSwitchGoesFirst) {
+  TForm1& form = Planned();
+  ASSERT_TRUE(preferences.ItinerarNepojmenovane && preferences.ItinerarAutoNazev);
+  const TShownRows both = RowsOf(form.LVItinerar);
+  ASSERT_GT(UnnamedRows(both), 0);
+
+  form.MNepojmenovane->trigger();
+  const TShownRows withoutJunctions = RowsOf(form.LVItinerar);
+  form.MAutoNazev->trigger();
+  const TShownRows neither = RowsOf(form.LVItinerar);
+  // The names switch refills the itinerary too and must not bring the hidden junctions back.
+  EXPECT_EQ(UnnamedRows(neither), 0);
+  EXPECT_EQ(PlacesOf(neither), PlacesOf(withoutJunctions));
+  ExpectDisplayNames(neither);
+
+  // The junctions return while their names are off, so they must not be named by their ways.
+  form.MNepojmenovane->trigger();
+  const TShownRows plain = RowsOf(form.LVItinerar);
+  EXPECT_EQ(PlacesOf(plain), PlacesOf(both));
+  ExpectDisplayNames(plain);
+  form.MAutoNazev->trigger();
+  EXPECT_EQ(RowsOf(form.LVItinerar), both);
+
+  // The names go first this time, and each state must look as it did above.
+  form.MAutoNazev->trigger();
+  EXPECT_EQ(RowsOf(form.LVItinerar), plain);
+  form.MNepojmenovane->trigger();
+  EXPECT_EQ(RowsOf(form.LVItinerar), neither);
 }
 
 TEST_F(RoutePanel, TheSwitchesWithoutARouteOnlyChangeTheSettings) {
